A one-shot sound that the game plays again just after its data has run out is lost. Until its queued stop is carried out, `Play` returns `DS_OK`, yet the sound stays silent and then stops. The same happens if the game asks for looping or moves the play cursor back first, and a duplicate taken at that moment is silent on its first `Play`. Games retrigger short effects like this all the time. Such a sound should be heard: from its beginning, or from the position the game set. Stopping midway and resuming should work as it does now.

The problem sits in the gap between two moments. When a one-shot buffer has no more data, `RenderCallback` sees a fill that gives zero packets and calls `QueueStopLocked`. The stop itself is carried out later, in `CarryOutStop`. Between the two, `mPlaying` is still true, `mStopQueued` is true and `mPlayCursor` stands at `PlayableEnd()`.

A `Play` that arrives in that gap takes the branch for a buffer that is already playing. It cancels the listed stop, clears `mStopQueued`, stores the looping flag and returns `DS_OK`. For a buffer the game stopped halfway this is right, because there is still data after the cursor. For a buffer that ran out it is wrong, because nothing moves the cursor away from the end. The rewind to 0 exists only in `CarryOutStop`, which is exactly the step this `Play` has called off.

Moving the cursor is not enough, though. The converter's contract is that once its input has ended it produces what it still holds and then nothing until `Reset`. So even with the cursor at 0, the next `Fill` gives zero packets and `RenderCallback` queues the stop again. This also explains the looping case: the pull callback probably wraps the cursor for a looping buffer, but an ended converter does not ask it for anything. The same goes for a game that sets a new position itself before calling `Play`.

Take a 16-bit mono ring of 8820 bytes at 44100 Hz, which is 4410 frames, with passes of 512 frames at rate 1. Eight passes use 4096 frames. The ninth gets the remaining 314 frames, the other 198 are silence, and the stop is queued with the cursor at 8820. If the game calls `Play(0)` now, the present code clears `mStopQueued` and leaves the cursor at 8820. The tenth pass fills 0 frames, raises the silence flag and queues another stop. The game has its `DS_OK` and hears nothing.

With the new lines the same `Play(0)` puts the cursor at 0. In the tenth pass the first attempt still fills 0 frames, because the converter remembers its end. The callback then finds no stop queued and a cursor of 0 below 8820, so it resets the converter and converts again into the same pass. All 512 frames come from the start of the ring, and the restart costs no extra pass of silence.

The simplest alternative would be to call `Reset` inside `Play` whenever a stop is called off. That also hits the ordinary case of a sound stopped midway and resumed, where it would throw away frames the converter has already taken from the ring and disturb a continuation that works today. It would also miss a cursor that is moved back without any `Play`, when the converter has met the end but the last pass was still full, so no stop was queued. Deciding in `RenderCallback` covers both, because that is where it becomes known that the converter gives nothing although there is data to give.

Another alternative is to carry out the stop at once in `Play` and start the buffer afresh. That means giving up the mixer bus and claiming one again, and with every bus in use the claim could fail. It would also create a second converter and juggle the playing reference. Keeping the bus, the converter and the reference, and only forgetting the converter's end, is much less work for the same audible result.

The retry needs tight conditions. It happens only if the pass is not full, the last fill reported `AudioError::None`, no stop is queued, and the buffer either loops or has its cursor before `PlayableEnd()`. A converter that fails keeps today's path: the problem is logged and the stop is queued. A buffer waiting for its stop is not revived merely because its cursor was moved. The retry is made once per pass, so a ring smaller than one frame, whose playable end is 0, cannot spin even when it loops; it falls through to `QueueStopLocked` as before.

To make that second attempt without duplicating the loop, I move the conversion loop into `ConvertInto`, which starts at a given frame, returns how many frames are filled and hands back the last error. It keeps the warning text and still carries on after an error that nevertheless gave packets. Filling the rest of the pass with zeros becomes `SilenceFrom`. Neither touches the buffer's private state, so both can be plain functions in the unnamed namespace and no declaration elsewhere has to change.

The rule that a finished sound starts over currently exists only in `CarryOutStop`. I give it a name, `StartOverAtEnd`, and use it wherever a cursor may stand at the end. In `CarryOutStop` the check on `mLooping` stays, so the position a stopped buffer reads back is what it is now. In the branch that calls off a stop, a cursor in the middle passes through unchanged, so resuming after an early `Stop` keeps its place.

`Duplicate` has the same hole from another side. It copies `mPlayCursor` as it stands, so a copy taken in the gap is a stopped buffer with nothing left to play. Its first `Play` gets a fresh converter but a cursor of 8820 in the example, which yields no frames. The copy should stand where the original will stand once its stop is carried out, which is 0. A copy of a sound that is only partway through still takes over its position.

The start of a stopped buffer gets the same rule, just before it takes its playing reference. The case left there is a ring whose size is not a whole number of frames. A position inside the incomplete last frame is rounded down to the playable end, and a one-shot `Play` from there has nothing to give. Starting over is the sensible reading, and a looping buffer would go on from 0 in any case. The line comes after the bus and converter are secured, so a `Play` that fails leaves the cursor alone.

I leave stop notifications as they are. A called-off stop signals no stop event today, and signalling one from inside `Play` would be harmful: a game that resets its event, calls `Play` and then waits would wake at once and believe the new sound is over. The event comes when the restarted sound is actually stopped. As for threads, the render callback holds `mLock` during the whole conversion, so the reset cannot race with a `Play` or a position change under that same lock.

Tests should drive passes directly until a one-shot buffer runs out, then call `Play` before the stop is carried out and check that the next pass holds the ring's first frames. The same setup should be repeated with `DSBPLAY_LOOPING`, with a position set before `Play`, and with a duplicate taken in the gap. Two checks guard existing behaviour: `Stop` halfway followed by `Play` continues from where it was, and a one-shot buffer left alone after its end still stops and reads position 0.

@@ -74,6 +74,47 @@
     return std::clamp(rate, kSlowestRate, kFastestRate);
 }
 
+// Where a sound goes on from: one whose data has all been played starts
+// over, any other resumes where it is.
+DWORD StartOverAtEnd(DWORD cursor, DWORD end)
+{
+    return cursor >= end ? 0 : cursor;
+}
+
+// Converts into a pass's buffers from frame `filled` on, until they are full
+// or the converter gives nothing more; returns the frames filled by then.
+// `error` becomes the last fill's.
+std::uint32_t ConvertInto(host::Converter& converter, host::Converter::InputProc input, void* context,
+                          const host::AudioBufferList& pass, std::uint32_t filled, std::uint32_t frames,
+                          host::AudioError* error)
+{
+    *error = host::AudioError::None;
+    while (filled < frames) {
+        host::AudioBufferList out{};
+        out.count = pass.count;
+        for (std::uint32_t i = 0; i < pass.count; ++i)
+            out.buffers[i] = {1, (frames - filled) * static_cast<std::uint32_t>(sizeof(float)),
+                              static_cast<float*>(pass.buffers[i].data) + filled};
+        std::uint32_t packets = frames - filled;
+        *error = converter.Fill(input, context, &packets, &out);
+        if (*error != host::AudioError::None)
+            Qin_Log(QIN_LOG_WARNING, "Problem decoding sound: err = 0x%x", static_cast<unsigned>(*error));
+        if (packets == 0)
+            break;
+        filled += packets;
+    }
+    return filled;
+}
+
+// Zeroes a pass's buffers from frame `filled` on.
+void SilenceFrom(const host::AudioBufferList& pass, std::uint32_t filled, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < pass.count; ++i) {
+        auto* samples = static_cast<float*>(pass.buffers[i].data);
+        std::fill(samples + filled, samples + frames, 0.0f);
+    }
+}
+
 } // namespace
 
 bool DirectSound_IsBufferInterface(const IID* riid)
@@ -159,7 +200,9 @@
     mDevice->Interface()->AddRef();
     imp.mRing = mRing;
     RingShare(mRing);
-    imp.mPlayCursor = mPlayCursor;
+    // The copy is stopped: of a sound that has just run out, it stands where
+    // that sound will once its own stop is carried out.
+    imp.mPlayCursor = StartOverAtEnd(mPlayCursor, PlayableEnd());
     imp.mWriteCursor = mWriteCursor;
     std::memcpy(imp.mFormat, mFormat, sizeof mFormat);
     imp.mFormatSize = mFormatSize;
@@ -302,6 +345,9 @@
         if (mStopQueued) {
             StopList_Cancel(static_cast<DirectSoundBuffer8*>(mWrapper));
             mStopQueued = false;
+            // The stop may have been queued because the data ran out: the
+            // sound then plays again from its start.
+            mPlayCursor = StartOverAtEnd(mPlayCursor, PlayableEnd());
         }
         mLooping = looping;
         return DS_OK;
@@ -343,6 +389,8 @@
     mAppliedGain = kNoGainYet;
     mSilent = false;
     mLooping = looping;
+    // A position in a tail shorter than a frame leaves nothing to play.
+    mPlayCursor = StartOverAtEnd(mPlayCursor, PlayableEnd());
     AddRef(); // the playing reference, dropped once the stop is carried out
     mPlaying.store(true, std::memory_order_release);
 
@@ -384,8 +432,8 @@
     mStopQueued = false;
     // A one-shot buffer that played to its end starts over on its next Play;
     // one stopped on the way resumes where it was.
-    if (!mLooping && mPlayCursor >= PlayableEnd())
-        mPlayCursor = 0;
+    if (!mLooping)
+        mPlayCursor = StartOverAtEnd(mPlayCursor, PlayableEnd());
     host::AudioError error = mDevice->Graph()->SetBusCallback(static_cast<std::uint32_t>(mSlot), nullptr, nullptr);
     if (error != host::AudioError::None)
         Qin_Log(QIN_LOG_ERROR, "ERROR!!! AudioUnitSetProperty (2): %s", host::AudioErrorName(error));
@@ -449,31 +497,26 @@
         *flags |= host::kRenderOutputIsSilence;
         return 0;
     }
-    std::uint32_t filled = 0;
-    while (filled < frames) {
-        host::AudioBufferList out{};
-        out.count = data->count;
-        for (std::uint32_t i = 0; i < data->count; ++i)
-            out.buffers[i] = {1, (frames - filled) * static_cast<std::uint32_t>(sizeof(float)),
-                              static_cast<float*>(data->buffers[i].data) + filled};
-        std::uint32_t packets = frames - filled;
-        host::AudioError error = self->mConverter->Fill(ConvertCallback, self, &packets, &out);
-        if (error != host::AudioError::None)
-            Qin_Log(QIN_LOG_WARNING, "Problem decoding sound: err = 0x%x", static_cast<unsigned>(error));
-        filled += packets;
-        if (packets == 0) {
-            // The data ran out: a one-shot buffer at its end.
-            self->QueueStopLocked();
-            break;
-        }
-    }
+    host::AudioError error = host::AudioError::None;
+    std::uint32_t filled = ConvertInto(*self->mConverter, ConvertCallback, self, *data, 0, frames, &error);
+    // A converter that met the end of a one-shot buffer's data gives nothing
+    // more until it is reset. When the game has since played the sound again,
+    // made it loop or moved its cursor back, there is data once more and the
+    // pass goes on with it. Once only: a ring shorter than a frame never has
+    // any to give.
+    bool hasData = self->mLooping || self->mPlayCursor < self->PlayableEnd();
+    if (filled < frames && error == host::AudioError::None && hasData && !self->mStopQueued) {
+        self->mConverter->Reset();
+        filled = ConvertInto(*self->mConverter, ConvertCallback, self, *data, filled, frames, &error);
+    }
+    // The data ran out: a one-shot buffer at its end.
+    if (filled < frames)
+        self->QueueStopLocked();
     if (self->mSilent)
         filled = 0;
     if (filled == 0)
         *flags |= host::kRenderOutputIsSilence;
-    for (std::uint32_t i = 0; i < data->count; ++i)
-        std::fill(static_cast<float*>(data->buffers[i].data) + filled,
-                  static_cast<float*>(data->buffers[i].data) + frames, 0.0f);
+    SilenceFrom(*data, filled, frames);
     return 0;
 }
 
